Writing a StringPiece to a stream ignores the field width. With std::setw(6) in front of a piece, the piece comes out unpadded, and the width stays set on the stream and pads the next value instead, so columns end up shifted. A piece should honour the width as a std::string does: filled with the stream's fill character on the side that the adjustment asks for, never cut, and with the width used up afterwards. An empty piece should fill its field too. Without a width, the output must stay byte for byte as it is, including zero bytes.

The stream operator for StringPiece has a single output path: if the piece is not empty, it calls out.write() with the data and the size. The comment above that call says that write() ignores any field width set on the stream. That is correct, but it covers only half of the effect. write() is an unformatted output function, so it neither reads the width nor clears it, and the width is still pending when the operator returns.

The leftover width does more harm than the missing padding. For out << std::setw(6) << StringPiece("ab") << 7, the present line writes "ab" with no fill, and then the integer inserter finds the width 6 and writes 7 with five spaces in front of it. The result is "ab     7", where a std::string in the same place gives "    ab7". The author of a table sees a number in the wrong column, although the statement that prints it is correct.

An empty piece shows the same fault in a purer form. The present condition skips write() altogether, so StringPiece() after std::setw(6) produces nothing and the six columns move on to whatever follows. An empty cell is ordinary in tabular output, so the new code has to pad even when there are no bytes to write. The guard around write() itself stays, because an empty piece may hold a null pointer.

The shortest repair would be to stream piece.ToString(), since the inserter for std::string already handles width, fill and adjustment. I decide against it because it copies the whole piece on each output, and this class exists to avoid owning bytes. Clearing the width without padding would also be short. It would protect the next value, but it would still drop formatting that the caller asked for. Padding around the existing write() call keeps the bytes uncopied and costs only a few small helpers.

The operator therefore starts with out.width(0), which returns the pending width and resets it in one call. Doing this before any output means that the width is gone even if a write fails or the stream is set to throw. PaddingFor then turns the width and the size into a count of fill characters. For width 6 and "ab" the count is 4. For width 3 and "hello" it is 0, so the text is written in full and never cut, which is also how std::string behaves.

The types need some care, because std::streamsize is signed and the size of a piece is uint64_t. A stream accepts a negative width, and converting it directly would ask for an enormous amount of padding. PaddingFor returns 0 for a width of zero or less before it converts, and it subtracts only when the field is larger than the length, so the unsigned result cannot wrap.

The side of the padding follows the adjustfield flags. Only std::left puts the fill after the text. std::right, std::internal and a stream without any adjustment put it before, which is the rule for strings in the standard library. With std::left, the example becomes "ab    7". The fill character comes from out.fill(), so a caller who sets std::setfill('.') gets dots.

WriteFill sends the padding in blocks instead of calling put() for each character, because each unformatted call builds its own sentry. With blocks of 64, a width of 100 around "ab" needs 98 fill characters and goes out as 64 and then 34. The loop also checks out.good(), so a very large width on a broken stream ends at the first failed write and does not spin through the remaining count. Because the fill and the text are separate write() calls, a stream with unitbuf set flushes more than once for a padded piece. I accept that, since it affects only padded output on such streams.

When no width is set, the padding is 0, WriteFill does nothing, and the same write() call as today puts out the same bytes, zero bytes included. The difference is limited to callers that set a width directly or indirectly before a piece. A caller that relied on the width passing through to the next value would see a change, but that is probably nobody's intention. The comment at the operator becomes false and has to be rewritten, and the comment at the head of the file should mention stream output as well. The signature stays as it is, so callers compile unchanged.

A test should pin down the exact strings for "ab" at width 6 followed by 7, with the default adjustment and with std::left, and should check that out.width() is 0 afterwards. It should also cover an empty piece, a piece longer than the field, a custom fill character, and a width above 66 for a two-byte piece, so that the fill loop runs more than once. A piece with an embedded zero byte and no width should still come out unchanged.

@@ -3,15 +3,20 @@
  * single member go to the one-byte searches, while larger sets first fill a ByteSet, so that each
  * byte of the text costs one table lookup. Backward searches clamp the start to the last position
  * that can match and count down from there. Lengths are checked before the pointer is used,
- * because an empty piece may hold a null pointer.
+ * because an empty piece may hold a null pointer. Stream output puts the bytes out unchanged and
+ * pads them to the field width of the stream, as the output of a std::string does.
  */
 #include "common/tarvel/base/string_piece.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace tarvel {
 
 namespace {
+
+// Fill characters go to a stream in blocks of at most this many bytes.
+constexpr uint64_t kFillChunk = 64;
 
 // Membership table of a set of bytes, built once per search.
 class ByteSet {
@@ -30,6 +35,36 @@
   bool member_[256];
 };
 
+// Number of fill characters that bring length bytes up to the field width. Text as long as the
+// field or longer gets none, so it is never cut.
+uint64_t PaddingFor(std::streamsize width, uint64_t length) {
+  // A stream accepts a negative width, which would turn into a huge count below. It counts as no
+  // width.
+  if (width <= 0) return 0;
+  uint64_t field = static_cast<uint64_t>(width);
+  return field > length ? field - length : 0;
+}
+
+// Only std::left puts the fill after the text. std::right, std::internal and a stream without any
+// adjustment put it before the text.
+bool PadsAfter(const std::ostream& out) {
+  return (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Writes count copies of the fill character of the stream.
+void WriteFill(std::ostream& out, uint64_t count) {
+  if (count == 0) return;
+  char chunk[kFillChunk];
+  std::memset(chunk, out.fill(), sizeof(chunk));
+  // Stops at the first failed write, so a huge width on a broken stream does not keep the loop
+  // busy.
+  while (count > 0 && out.good()) {
+    uint64_t n = std::min(count, kFillChunk);
+    out.write(chunk, static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // ToString() makes its own copy first, so the piece may view the bytes of target itself.
@@ -171,9 +206,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, StringPiece piece) {
-  // write() puts out the bytes as they are, zero bytes included, and ignores any field width set
-  // on the stream.
+  // width(0) returns the pending field width and clears it, so it cannot pad the next value. The
+  // write() calls below would leave it set.
+  const uint64_t padding = PaddingFor(out.width(0), piece.size());
+  const bool pads_after = PadsAfter(out);
+  if (!pads_after) WriteFill(out, padding);
+  // write() puts out the bytes as they are, zero bytes included. An empty piece has none, but its
+  // field is filled all the same.
   if (!piece.empty()) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (pads_after) WriteFill(out, padding);
   return out;
 }
 
